The icon drawing in `drawIcon` and the ICO header in `wrapICO` repeat numbers that depend on one another. The receipt's bounds, the row where its torn edge begins and the position of the text lines are separate literals, and so are the two uses of the image offset. Adjusting the receipt therefore means finding every related number by hand, and a missed one gives a wrong picture without any complaint. We want each such number stated once with the dependent ones following from it, and a receipt or text line that does not fit should fail the build. The icon and its bytes must stay exactly as they are.

`drawIcon` paints in three passes over a transparent canvas: the rounded background, the receipt, and then three grey text lines. Every pass has its own loops with its own literals. The receipt covers rows 5 to 25 and columns 9 to 22, and the lines start at rows 9, 13 and 17 and cover columns 12 to 19. Those figures are one layout, but nothing in the code says so. The text columns are the receipt's columns moved in by 3 on each side, and a reader has to work that out.

The worst case is the torn edge, because its number is in a different function. `tornAway` tests `y >= 23`, which means the last three rows only because the loop in `drawIcon` happens to stop at 25. Suppose someone makes the receipt one row longer by changing 25 to 26. `tornAway` still starts at 23, so four rows are torn instead of three, and the comment above it becomes false. Moving the top from 5 to 6 has a similar effect: the text stays at row 9 and drifts towards the paper's upper edge. Both mistakes compile cleanly.

`wrapICO` has a smaller version of the same weakness. The number 22 appears once in the `reserve` call and once as the offset written into the directory entry. They are the same quantity, the size of everything that precedes the image. Only the second use carries a comment that explains it, and the first one is a bare number.

I want the layout to be data that the drawing reads. A small `Rect` with inclusive bounds suits this, because the present receipt loops use `<=` on both axes, so 9, 5, 22 and 25 carry over without any adjustment by one. `kReceipt` holds those four numbers, `kTornRows` holds 3, and `kIntactPaper` is the receipt without its torn rows. `textLine` computes the rectangle of a line from the receipt's bounds plus an inset, a drop from the top, a height and a pitch. Moving the receipt then moves its torn edge and its text with it.

With that in place, the three nested loops differ only in their area, their colour and the condition on the pixel. One `paint` helper can take all three as parameters, and it also becomes the only place that turns a coordinate pair into a canvas index. I make it a template over the predicate so that it accepts a plain lambda. `std::function` would work as well, but it would add an indirect call per pixel for no benefit. The text lines pass a predicate that is always true, which is a little wordy, but a second overload for one call site would be more code than it saves.

The simpler alternative is to name the existing numbers and leave the loops alone. That gives 23 a name, but it does not tie 23 to 25 unless the one is computed from the other, and the loops would still be written out three times. Going the other way, a general list of shapes with colours and predicates is too much for a picture with three layers. Named rectangles and one helper are enough to remove the dependencies that are now kept by hand.

Because the layout is constant, the compiler can check it. One `static_assert` requires the receipt to lie within the icon. That matters because the index is `y * kIconSize + x`, so a column of 32 would silently land at the start of the next row. A second one requires the first and the last text line to lie on the intact paper, above the torn rows. The lines are evenly spaced, so any line between those two is covered as well. I do not assert that neighbouring lines keep a gap, since two lines that merge are a matter of looks and easy to see.

The values have to come out as they do today. `kIntactPaper.bottom` is 25 minus 3, which is 22, so `y > kIntactPaper.bottom` is the same test as `y >= 23`. Pixel (11, 23) has the sum 34, and 34 mod 4 is 2, so it is torn away and shows the background under both forms. Pixel (12, 22) has the same sum but lies in row 22, so it stays white under both. `textLine(0)` gives columns 12 to 19 and rows 9 to 10, and `textLine(2)` gives rows 17 to 18, exactly the pixels that the present loop paints grey.

The painting order matters and stays the same: background, receipt, text. The torn pixels rely on it, because they are simply skipped and keep the background that was painted before them. The rounded corners likewise keep the transparent fill wherever `insideRounded` returns false.

For the container I add one constant, `kImageOffset`, written as 6 + 16 for the ICO header and its single entry. It has the type `std::uint32_t`, which is what `put32` takes. For 100 bytes of PNG data, `wrapICO` still reserves 122 bytes and still writes 22 as the offset. The other constant header fields stay as literal `put16` and `push_back` calls, since each is used once and has its own comment.

Identical output is a firm requirement here. The icon tool builds the program's file icon from `icon(gray)`, and an application test draws `drawIcon(gray)` to compare with the icon loaded from the executable. The existing icon tests also compare `drawIcon` with an expected canvas, and that comparison is the right guard for this work. If anything needs pinning more closely, it is the pixels around rows 22 and 23 and the end columns 12 and 19 of the text. The fit of the layout needs no runtime test, because the build now refuses a receipt or a text line that does not fit.

@@ -8,6 +8,40 @@
 
 constexpr int kCornerRadius = 6;
 
+// A block of pixels; all four bounds belong to it.
+struct Rect {
+  int left, top, right, bottom;
+
+  constexpr bool holds(const Rect& r) const {
+    return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+  }
+};
+
+constexpr Rect kWholeIcon{0, 0, kIconSize - 1, kIconSize - 1};
+
+// The receipt; everything drawn on it is placed from these bounds.
+constexpr Rect kReceipt{9, 5, 22, 25};
+constexpr int kTornRows = 3;
+constexpr Rect kIntactPaper{kReceipt.left, kReceipt.top, kReceipt.right, kReceipt.bottom - kTornRows};
+
+constexpr int kLineCount = 3;
+constexpr int kLineHeight = 2;
+constexpr int kLinePitch = 4;  // from the top of one line to the next
+constexpr int kLineInset = 3;  // from either side of the receipt
+constexpr int kLineDrop = 4;   // from the receipt's top to the first line
+
+// The pixels of text line i, counted from 0 at the top.
+constexpr Rect textLine(int i) {
+  int top = kReceipt.top + kLineDrop + i * kLinePitch;
+  return {kReceipt.left + kLineInset, top, kReceipt.right - kLineInset, top + kLineHeight - 1};
+}
+
+static_assert(kWholeIcon.holds(kReceipt));
+static_assert(kIntactPaper.holds(textLine(0)) && kIntactPaper.holds(textLine(kLineCount - 1)));
+
+// Where the image starts in the ICO file: after the header and its one entry.
+constexpr std::uint32_t kImageOffset = 6 + 16;
+
 void put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -16,6 +50,16 @@
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Paints those pixels of area for which where(x, y) holds.
+template <class Pred>
+void paint(Canvas& c, const Rect& area, Color color, Pred where) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (where(x, y)) c[static_cast<std::size_t>(y * kIconSize + x)] = color;
+    }
+  }
 }
 
 struct Corner {
@@ -35,9 +79,9 @@
   return {false, 0, 0};
 }
 
-// The torn lower edge: in the last three rows of the receipt every pixel
-// with (x + y) mod 4 of 2 or 3 is left to the background.
-bool tornAway(int x, int y) { return y >= 23 && (x + y) % 4 >= 2; }
+// The torn lower edge: in the last kTornRows rows of the receipt every
+// pixel with (x + y) mod 4 of 2 or 3 is left to the background.
+bool tornAway(int x, int y) { return y > kIntactPaper.bottom && (x + y) % 4 >= 2; }
 
 }  // namespace
 
@@ -51,29 +95,17 @@
 Canvas drawIcon(Color bg) {
   Canvas c;
   c.fill(transparent);
-  auto at = [&c](int x, int y) -> Color& { return c[static_cast<std::size_t>(y * kIconSize + x)]; };
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      if (insideRounded(x, y, kIconSize, kCornerRadius)) at(x, y) = bg;
-    }
-  }
-  for (int y = 5; y <= 25; ++y) {
-    for (int x = 9; x <= 22; ++x) {
-      if (!tornAway(x, y)) at(x, y) = paperWhite;
-    }
-  }
-  for (int top : {9, 13, 17}) {
-    for (int x = 12; x <= 19; ++x) {
-      at(x, top) = lineGrey;
-      at(x, top + 1) = lineGrey;
-    }
+  paint(c, kWholeIcon, bg, [](int x, int y) { return insideRounded(x, y, kIconSize, kCornerRadius); });
+  paint(c, kReceipt, paperWhite, [](int x, int y) { return !tornAway(x, y); });
+  for (int i = 0; i < kLineCount; ++i) {
+    paint(c, textLine(i), lineGrey, [](int, int) { return true; });
   }
   return c;
 }
 
 Bytes wrapICO(std::span<const std::uint8_t> pngData, int size) {
   Bytes out;
-  out.reserve(22 + pngData.size());
+  out.reserve(kImageOffset + pngData.size());
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon
   put16(out, 1);  // one image
@@ -84,7 +116,7 @@
   put16(out, 1);     // colour planes
   put16(out, 32);    // bits per pixel
   put32(out, static_cast<std::uint32_t>(pngData.size()));
-  put32(out, 22);  // the image follows this header and its one entry
+  put32(out, kImageOffset);
   out.insert(out.end(), pngData.begin(), pngData.end());
   return out;
 }
